The tests of the animation editor's application object say little about what happens when there is nothing to act on. The out-of-range click is tried with index 7 only, and the shrunk track still has cels left. A track whose cels are all gone, and a project with no animation selected, are ordinary states for a user, so their outcome should be pinned. Please cover clicks outside the cel list, an emptied track (selection, playhead, loop start, cel operations, cut and paste) and a one-animation undo step without a selection. Existing checks must stay.

The gap is at the lower limit of the document. The click test ends with `app.select_cel(7, false, false)` and checks that `sel_cel` is -1 and `sel_cels` is empty. The clamp check ends with cel 2 still current and the playhead at tick 5, so cels remain there. Neither says what the selection should be when an index is negative or when the list has become empty.

These states are easy to reach. Deleting all cels of a track, or cutting them in order to paste them again, leaves an empty list for a moment or for good. An index computed as the size minus one then becomes -1, and a wrap by the size would divide by zero. I want the tests to go through these paths on purpose, with the expected result written down, because a later change to the clamping could break them unnoticed.

I only touch tests, so each expectation has to follow from what the program already promises. The header of `App` says that `clamp_selection` brings every selection member back inside the document, that `select_anim` clears the selection when the index is out of range, and that `cur_length` is 0 without an animation. It also says that `edit_anim` falls back to `edit_doc`. Those sentences decide most of the new checks.

For the click I replace the single index with a loop over 4, 7 and -1. Index 7 therefore stays covered. Index 4 is meant as the first position past the end, where an off-by-one comparison would show, and -1 is the position before the first cel. Cel 2 is selected again before each of these clicks. Without that, the second and third rounds would start from a cleared selection and would pass even if the click did nothing.

The emptied track needs a selection test of its own. It starts with five cels, makes cel 4 current, sets `sel_point` to 2 and `sel_box` to 1, and then clears the list. After `clamp_selection` no cel index can be valid, so `sel_cel` must be -1 and `sel_cels` empty. A point and a box belong to a cel, so both of their indices must be -1 as well. The playhead has only tick 0 left.

The same test then calls `set_tick(3, true)` and `step_cel(1)`. With a length of 0, a request for tick 3 has to end at 0, and a step has no cel to go to, so `cur_cel()` stays null. I do not check `playing` after the step, because nothing I know of states what an empty track does to it. Finally `select_anim(1)`, in a project with one animation, has to give a null `cur_anim()` and `cur_cels()` and a length of 0.

The table for kept results already has a case where a shorter cel pulls the loop start back to tick 15. The limit of that rule is an animation without cels, for which `loop_start_limit` is documented as 0. I add a case that sets the loop start to its limit, selects cels 0 to 5 with Shift and deletes them. The expected loop start is the default of the `loop_start` field in the case, which is 0. The other comparisons made for each case should then run on the empty list too, so the kept timing has to agree with the plain functions there.

In the table of cel operations I add two rows. Deleting cels 0 to 4 of images 1 to 5 must leave an empty image list, a current cel of -1 and an empty selection. Cutting the same five cels and pasting them must give images 1, 2, 3, 4, 5 again, with cel 0 current and all five selected. The existing cut-and-paste row moves one cel behind its neighbour. In the new row there is no neighbour, so the insert position has to come out as 0 without a current cel.

A one-animation undo step without a selected animation is the remaining case. `edit_anim` with index -1 means the selected animation, and when there is none it has to record the whole project. The new test clears the selection, records the step and expects `kind` 0 with a snapshot equal to the project. It then renames the animation to "run", undoes, and expects the old project and an unmodified document. This shows that the fallback step really restores something, beyond merely having the right kind.

I also call `edit_anim` with index 0 while nothing is selected. That should still give a step of `kind` 1 with `anim_index` 0, because the index is explicit. Without this check, an implementation that fell back to a project step whenever the selection was empty would pass, and it would store far more than the edit needs.

The last test runs the operations on selected cels against a track that never had any: duplicate, delete, cut, reverse, duration, flip, nudge, and a copy followed by a paste. Each must leave the project equal to what it was. I compare the project only and do not require an empty undo stack, since whether such a call records a step is not something I can derive. Afterwards image 3 is added, and the track must hold exactly that image with cel 0 current, so the empty track is still usable.

I considered putting all of this into one large test for empty documents. The tables already express an operation with its expected images, current cel and selection, so rows there are shorter and give the case name on failure. Separate tests are only needed where the setup differs. Nothing in the fixture has to change, because `AppFixture` takes the number of cels and 0 gives the empty track. None of the present expectations is weakened.

@@ -75,9 +75,12 @@
     app.select_cel(2, false, false);
     app.select_cel(2, true, false);  // the only selected cel stays
     EXPECT_EQ(app.sel_cels, (std::set<int>{2}));
-    app.select_cel(7, false, false);
-    EXPECT_EQ(app.sel_cel, -1);
-    EXPECT_TRUE(app.sel_cels.empty());
+    for (int outside : {4, 7, -1}) {  // past the last cel or before the first: nothing selected
+        app.select_cel(2, false, false);
+        app.select_cel(outside, false, false);
+        EXPECT_EQ(app.sel_cel, -1) << outside;
+        EXPECT_TRUE(app.sel_cels.empty()) << outside;
+    }
 }
 
 TEST(AnimAppSelection, StepCelWrapsUnlessOnce) {
@@ -128,6 +131,31 @@
     EXPECT_EQ(g.app.sel_cel, 2);
     EXPECT_EQ(g.app.sel_cels, (std::set<int>{2}));
     EXPECT_EQ(g.app.tick, 5);
+}
+
+// A track without cels has nothing to select, and without an animation there is no track.
+TEST(AnimAppSelection, EmptyTrackAndNoAnimationSelectNothing) {
+    AppFixture f(5);
+    auto& app = f.app;
+    app.select_cel(4, false, false);
+    app.sel_point = 2;
+    app.sel_box = 1;
+    f.cels().clear();
+    app.clamp_selection();
+    EXPECT_EQ(app.sel_cel, -1);
+    EXPECT_TRUE(app.sel_cels.empty());
+    EXPECT_EQ(app.sel_point, -1);
+    EXPECT_EQ(app.sel_box, -1);
+    EXPECT_EQ(app.tick, 0);
+    app.set_tick(3, true);
+    EXPECT_EQ(app.tick, 0);
+    app.step_cel(1);
+    EXPECT_EQ(app.cur_cel(), nullptr);
+
+    app.select_anim(1);  // the project has one animation
+    EXPECT_EQ(app.cur_anim(), nullptr);
+    EXPECT_EQ(app.cur_cels(), nullptr);
+    EXPECT_EQ(app.cur_length(), 0);
 }
 
 // Random edits: undoing all gives the start, redoing all the end; modified follows revisions.
@@ -337,6 +365,13 @@
              a.set_cel_ticks(1);
          },
          15},  // the last tick of 1 + 2 + 3 + 4 + 5 + 1
+        {"every cel deleted",
+         [](App& a) { a.cur_anim()->loop_start = a.cur_anim()->loop_start_limit(); },
+         [](App& a) {
+             a.select_cel(0, false, false);
+             a.select_cel(5, false, true);
+             a.delete_selected_cels();
+         }},  // without cels only tick 0 is left
     };
     for (Case const& c : cases) {
         AppFixture f(6);
@@ -437,6 +472,29 @@
     EXPECT_EQ(app.undo.size(), 2u);
 }
 
+// With no animation selected, a one-animation step has none to record and takes the project.
+TEST(AnimAppUndo, OneAnimationStepWithoutASelectionRecordsTheProject) {
+    AppFixture f(3);
+    auto& app = f.app;
+    app.select_anim(-1);
+    Project const start = app.project;
+    app.edit_anim("Rename", 0, -1);
+    ASSERT_EQ(app.undo.size(), 1u);
+    EXPECT_EQ(app.undo.back().kind, 0);
+    ASSERT_TRUE(app.undo.back().snapshot != nullptr);
+    EXPECT_TRUE(*app.undo.back().snapshot == start);
+    app.project.animations[0].name = "run";
+    app.undo_redo(false);
+    EXPECT_TRUE(app.project == start);
+    EXPECT_FALSE(app.modified);
+
+    app.select_anim(-1);
+    app.edit_anim("Rename", 0, 0);  // a given index needs no selection
+    ASSERT_EQ(app.undo.size(), 1u);
+    EXPECT_EQ(app.undo.back().kind, 1);
+    EXPECT_EQ(app.undo.back().anim_index, 0);
+}
+
 TEST(AnimAppUndo, PixelStepRestoresPixelsAndDirtyFlag) {
     testsupport::TempDir dir;
     Rgba img;
@@ -485,6 +543,9 @@
          {1, 2, 3, 4, 5, 9}, 5, {5}},
         {"cut and paste", {0}, [](App& a) { a.copy_cels(true); a.paste_cels(); }, {2, 1, 3, 4, 5}, 1, {1}},
         {"add two ids at 0", {2}, [](App& a) { a.add_images_to_track({7, 8}, 0); }, {7, 8, 1, 2, 3, 4, 5}, 0, {0, 1}},
+        {"delete every cel", {0, 1, 2, 3, 4}, [](App& a) { a.delete_selected_cels(); }, {}, -1, {}},
+        {"cut every cel and paste", {0, 1, 2, 3, 4}, [](App& a) { a.copy_cels(true); a.paste_cels(); },
+         {1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4}},
     };
     for (auto const& c : cases) {
         AppFixture f(5);
@@ -510,6 +571,30 @@
     f.app.add_images_to_track({3}, -1);
     EXPECT_EQ(f.cels()[3].ticks, 1);  // takes the current cel's duration
     EXPECT_EQ(f.app.status, "Added 1 cel to \"body\"");
+}
+
+// The operations on selected cels leave a track without cels as it is, and it still takes new ones.
+TEST(AnimAppOps, CelOperationsOnAnEmptyTrackChangeNothing) {
+    struct Case { char const* name; void (*op)(App&); };
+    Case const cases[] = {
+        {"duplicate", [](App& a) { a.duplicate_cels(); }},
+        {"delete", [](App& a) { a.delete_selected_cels(); }},
+        {"cut", [](App& a) { a.copy_cels(true); }},
+        {"reverse", [](App& a) { a.reverse_cels(); }},
+        {"ticks", [](App& a) { a.set_cel_ticks(40); }},
+        {"flip", [](App& a) { a.flip_cels(true, false); }},
+        {"nudge", [](App& a) { a.nudge(1, 0); }},
+        {"copy and paste", [](App& a) { a.copy_cels(false); a.paste_cels(); }},
+    };
+    for (auto const& c : cases) {
+        AppFixture f(0);
+        Project const before = f.app.project;
+        c.op(f.app);
+        EXPECT_TRUE(f.app.project == before) << c.name;
+        f.app.add_images_to_track({3}, -1);
+        EXPECT_EQ(f.images(), (std::vector<int>{3})) << c.name;
+        EXPECT_EQ(f.app.sel_cel, 0) << c.name;
+    }
 }
 
 // Projects of PNG images on disk, each a picture of its own colour, for pastes between them.
